Cancelling a component update is honoured unevenly once the downloads are done. While gpgv checks the signature, a cancel has no effect until gpgv ends or its sixty seconds run out. While the deno zip is unpacked, a cancel is ignored until the whole program is written. During the smoke test a cancel does stop the run, but the result claims that the program gave no answer to --version in time, which blames a healthy release. A cancel during any of these three stages should stop it promptly and be reported as "cancelled". Real timeouts and failures should keep their present messages.

The cancel flag in ComponentUpdaterOptions is meant to stop an update at the next chance, and the settings dialog runs the updater from a worker thread, so somebody is usually waiting for a cancel to take effect. Three local stages treat that flag badly, each in its own way. These are the gpgv run in verifySignature, the unpacking of the deno zip, and the --version run in smokeTest. I want all three to stop soon after the flag is set and to give the same honest reason.

In verifySignature the cause is one blocking call, process.waitForFinished(60000). Nothing looks at isCancelled() during that wait, so a gpgv that hangs holds the updater for up to sixty seconds. When the wait fails, the error is always "gpgv did not finish". If I cancel five seconds into such a hang, the present code returns after about sixty seconds with that text. With the new wait it returns a little after five seconds, and the error is "cancelled".

smokeTest already waits in steps of 100 ms and does look at the flag, so its problem is only the reason it gives. The condition joins clock.elapsed() > m_options.smokeTestTimeoutMs and isCancelled() with an or, and both cases share one message. Take the default timeout of 30000 ms and a cancel 250 ms after the clock starts. At roughly 300 ms the loop kills the program and reports "no answer to --version within 30 s", although nowhere near thirty seconds have passed. That sends the user looking for a fault in a release that may be perfectly good.

For the unpacking, the loop around archive_read_data_block never consults the flag at all. It only leaves early when a block goes past kMaxUnpacked, when a seek or a write fails, or when reading the archive fails or reaches the end of the data. An unpacked deno is large enough for this to be noticeable on a slow disk. After a cancel the updater goes on writing a program that is about to be thrown away.

The two process stages need the same wait, so I put it in one file-local helper, waitForProcess, which returns a ProcessEnd. The loop in smokeTest is the right model, because its 100 ms steps are short enough for a cancel to feel immediate and cost nothing worth measuring. I could copy that loop into verifySignature with its own flag check. Then two copies would each have to keep timeout and cancel apart, and mixing those two up is exactly the present mistake in smokeTest.

The helper must not treat "not running" as "finished". A QProcess that fails to start is in the NotRunning state, and its exitStatus and exitCode still have the defaults NormalExit and 0. If I only moved the stepped loop into verifySignature, a gpgv that could not be started would fall through to the test for a clean exit and pass it. For that reason waitForProcess calls waitForStarted first and returns ProcessEnd::NotStarted when it fails. verifySignature goes on to the exit code only after ProcessEnd::Finished.

Timeout and cancel can both be true when a 100 ms step ends. I read the flag once into a local variable and let the cancel win, since the user asked for the stop and that is the more useful reason. If the process finishes within the step, its real outcome counts even when the flag has just been set. The helper then returns Finished, and the caller judges the exit code as it does now. The updater probably checks the flag again before it installs anything, so such a late cancel should still be caught there.

The messages for real failures stay as they are. smokeTest keeps "it does not start: " with the error string of the process, and it keeps the "no answer to --version" text for a true timeout. verifySignature keeps "gpgv did not finish" both for a timeout and for a program that does not start, because today a failed start also makes waitForFinished return false and ends in that text. Only the cancelled case gets new wording, and it is the single word "cancelled" in all three stages.

Two small differences in timing follow from sharing the helper. gpgv now has ten seconds to start and then sixty seconds to run, where a single sixty-second wait covers both today. After a kill, gpgv is awaited for up to 2000 ms instead of 1000 ms, which matches what smokeTest already does. Both figures are upper limits for a process that misbehaves, so an ordinary signature check does not get slower.

Unpacking is harder to reach, because ComponentRelease::extractEntry is a free function with a declared signature that the tests call directly. It has no access to the updater's flag, and I do not want to change its parameters. So the body becomes a file-local function, unpackEntry, that also takes a stopped callback. extractEntry keeps its signature and calls unpackEntry with a callback that always returns false. The updater calls unpackEntry itself and passes isCancelled().

I considered checking the flag only before and after the extraction, which would leave the function alone. That would put the right word into the result, but the user would still wait until the whole program is written. The check therefore belongs inside the data loop, ahead of the size limit and the write for each block. Reading an atomic once per block is negligible beside decompressing and writing that block.

When the callback returns true, unpackEntry sets problem to "cancelled" and leaves the loop, just as the oversize case does. The check after the loop probably replaces the reason only while problem is still empty, and the shared ending probably removes the partial target file. I still have to confirm both, since they decide whether the message survives and whether a half-written program stays behind. The updater then reports the failure at Step::Unpack with that detail. If the flag is set only after the last block has been read, the unpacking completes and a later stage has to notice the cancel.

unpackEntry is called well above the place where its body stands, so it needs a declaration near the top of the file. I prefer that to moving the whole body up, which would shift a long function without changing what it does. Its definition then sits in a second unnamed namespace between two parts of ComponentRelease, which is legal because both unnamed namespaces are the same one within a translation unit. The callback type also needs the functional header from the standard library.

A test for the smoke test can use a fake program that sleeps and set the flag from another thread, then expect "cancelled" well before the timeout. The same program with a short smokeTestTimeoutMs and no cancel must still give the "no answer to --version" text. For gpgv, a sleeping stand-in found on PATH covers the cancel, and a file that is executable but cannot be run must still fail with "gpgv did not finish". That last case matters most, since it guards against taking a failed start for a good signature. The direct calls to extractEntry should give the results they give now.

@@ -40,6 +40,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <functional>
 #include <unistd.h>
 
 using Step = ComponentResult::Step;
@@ -73,6 +74,38 @@
     result.detail = detail;
     return result;
 }
+
+// How the wait for a started program ended.
+enum class ProcessEnd { Finished, NotStarted, TimedOut, Cancelled };
+
+// Waits for a program on which start() was just called. When the time is up or stopped returns
+// true, the program is killed; the two are told apart so the caller can give the right reason.
+ProcessEnd waitForProcess(QProcess *process, int timeoutMs, const std::function<bool()> &stopped)
+{
+    // A program that failed to start is not running either, and its exit code reads 0, so this
+    // case is settled before the loop below.
+    if (!process->waitForStarted(10000))
+        return ProcessEnd::NotStarted;
+    QElapsedTimer clock;
+    clock.start();
+    // Waits in 100 ms steps so the timeout and the cancel flag are checked while it runs.
+    while (process->state() != QProcess::NotRunning && !process->waitForFinished(100)) {
+        // When both hold at once, the cancel is the reason given.
+        const bool cancelled = stopped();
+        if (!cancelled && clock.elapsed() <= timeoutMs)
+            continue;
+        // Briefly awaited after the kill so the program does not outlive the wait.
+        process->kill();
+        process->waitForFinished(2000);
+        return cancelled ? ProcessEnd::Cancelled : ProcessEnd::TimedOut;
+    }
+    return ProcessEnd::Finished;
+}
+
+// ComponentRelease::extractEntry with a way to stop it: once stopped returns true, no further
+// block is written and the error is "cancelled". Defined beside extractEntry below.
+bool unpackEntry(const QString &archivePath, const QString &entryName, const QString &target,
+                 const std::function<bool()> &stopped, QString *error);
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -315,7 +348,7 @@
     if (name == Components::Deno) {
         // Only the entry named like the component is taken from the deno zip; the yt-dlp asset is
         // a single program and is just renamed.
-        if (!ComponentRelease::extractEntry(download, name, program, &error))
+        if (!unpackEntry(download, name, program, [this]() { return isCancelled(); }, &error))
             return failed(result, Step::Unpack, error);
     } else if (!QFile::rename(download, program)) {
         return failed(result, Step::Install, QStringLiteral("cannot move ") + download);
@@ -491,12 +524,11 @@
     // Only the release key counts: no keyring of the user's is consulted.
     process.start(gpgv, {QStringLiteral("--homedir"), home, QStringLiteral("--keyring"), keyring.absoluteFilePath(),
                          signature, sums});
-    // After sixty seconds the process is killed and briefly awaited so it does not outlive the
-    // check.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        *error = QStringLiteral("gpgv did not finish");
+    // gpgv gets sixty seconds. Anything but a finished run fails here, before the exit code is
+    // looked at, since a program that never started has exit code 0 as well.
+    const ProcessEnd end = waitForProcess(&process, 60000, [this]() { return isCancelled(); });
+    if (end != ProcessEnd::Finished) {
+        *error = end == ProcessEnd::Cancelled ? QStringLiteral("cancelled") : QStringLiteral("gpgv did not finish");
         return false;
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -513,20 +545,19 @@
     // The program is started in its package folder inside staging.
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.start(program, {QStringLiteral("--version")}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000)) {
+    // A cancel is reported as such, so it is not mistaken for a release that hangs.
+    switch (waitForProcess(&process, m_options.smokeTestTimeoutMs, [this]() { return isCancelled(); })) {
+    case ProcessEnd::NotStarted:
         *error = QStringLiteral("it does not start: ") + process.errorString();
         return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in 100 ms steps so the timeout and the cancel flag are checked while it runs.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
-        if (clock.elapsed() > m_options.smokeTestTimeoutMs || isCancelled()) {
-            process.kill();
-            process.waitForFinished(2000);
-            *error = QStringLiteral("no answer to --version within %1 s").arg(m_options.smokeTestTimeoutMs / 1000.0);
-            return false;
-        }
+    case ProcessEnd::TimedOut:
+        *error = QStringLiteral("no answer to --version within %1 s").arg(m_options.smokeTestTimeoutMs / 1000.0);
+        return false;
+    case ProcessEnd::Cancelled:
+        *error = QStringLiteral("cancelled");
+        return false;
+    case ProcessEnd::Finished:
+        break;
     }
     // A crash or a nonzero exit code fails the test.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -624,8 +655,12 @@
         version.remove(0, 1);
     return Components::isValidVersion(version) ? version : QString();
 }
-
-bool extractEntry(const QString &archivePath, const QString &entryName, const QString &target, QString *error)
+} // namespace ComponentRelease
+
+namespace
+{
+bool unpackEntry(const QString &archivePath, const QString &entryName, const QString &target,
+                 const std::function<bool()> &stopped, QString *error)
 {
     struct archive *reader = archive_read_new();
     archive_read_support_format_zip(reader);
@@ -659,6 +694,11 @@
         size_t size = 0;
         la_int64_t offset = 0;
         while ((rc = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+            // Asked once per block, so a cancel does not wait for the whole program to be written.
+            if (stopped()) {
+                problem = QStringLiteral("cancelled");
+                break;
+            }
             // The limit is checked against the end of each block at its offset, so no block can be
             // written past it.
             if (offset + qint64(size) > kMaxUnpacked) {
@@ -691,4 +731,13 @@
     }
     return true;
 }
+} // namespace
+
+namespace ComponentRelease
+{
+bool extractEntry(const QString &archivePath, const QString &entryName, const QString &target, QString *error)
+{
+    // Callers of this form have no cancel flag: the unpacking runs until it succeeds or fails.
+    return unpackEntry(archivePath, entryName, target, []() { return false; }, error);
+}
 } // namespace ComponentRelease
